The five player events that reach the host are identified by bare numbers. Each number is written once where dispatch calls are decoded and again in the event's own vtable method. Nothing ties the two together, so one wrong digit would make the same event look different depending on how the player delivers it.

Rework the dispatch path so that the event number that arrives is the one the host receives, and so that what each event carries is stated in one place. Use the library's existing event names instead of numbers. Ids, values and return codes must stay as they are today.

The sink has two entrances for the same events. The player can call a vtable method such as PlayStateChange, or it can call Invoke with a dispatch id. Today Invoke turns the id into a call to the matching handler through a switch, and the handler then calls Forward with an id of its own. The id that arrives is therefore discarded, and a second literal takes its place on the way to the host.

That makes five numbers, 5001, 5101, 5402, 5501 and 5821, each written twice. The switch has them as case labels and the handlers have them as the first argument to Forward. The comment above the switch says that each id is the same one the matching handler passes, but only the care of whoever maintains the code keeps that true. If a label and a handler drifted apart, the code would still compile, and a dispatch call would be reported to the host under another number.

The numbers already have names. SonatrelEvents.h declares DLL_WMPCOREEVENT, whose members include DLL_WMP_OPENSTATECHANGE, DLL_WMP_PLAYSTATECHANGE, DLL_WMP_BUFFERING, DLL_WMP_ERROR and DLL_WMP_MEDIAERROR with exactly these values. They are the events that the library's callback is declared to receive, so the sink should speak in those terms. PlayerHost.h already includes that header, but since this code will use the names directly, I include it directly as well.

Replacing the literals with names inside the same switch would be the smallest step, but it would cure only half of the problem. The id would still be matched in one place and supplied again in another, and a case could still call the wrong handler. What I want is for Invoke to pass on the id it was given, so that there is no second id to get wrong on the dispatch path.

Once Invoke forwards the id itself, the only thing it has to know about an event is how to read its argument. There are three kinds. Open state and play state carry a 32-bit number. Buffering carries a VARIANT_BOOL. Error and media error pass nothing on, and the host gets 0. A small table, g_forwardedEvents, that pairs each event name with an EventArgument kind says all of this in five rows, and it also serves as the list of ids that Invoke accepts.

I considered a table of handler pointers, or of small lambdas that call the handlers. It would keep the detour through the vtable methods, and with it the same risk that a row names one event and calls the handler of another. The table of kinds has no such pairing. Its cost is that dispatch calls no longer pass through the virtual handlers, which would matter to a class that derives from the sink and overrides one of them. The host creates a PlayerEventSink directly, so there is probably no such class, but a quick search should confirm it.

It would be tempting to drop the table and cast any incoming id to DLL_WMPCOREEVENT. That would be wrong, because the enumeration also contains DLL_WMP_SERVERPROGRESS with the value 0, which reports the progress of the local server and is not a player event. Today a dispatch call with id 0 falls into the default case and does nothing, and it must go on doing nothing. FindForwardedEvent therefore returns a null pointer for any id that has no row, and Invoke then skips Forward.

Reading the argument moves from the lambda in Invoke to a function, DispatchValue. The rule for finding the argument stays the same. Arguments are stored in reverse order, so the first one is at rgvarg[cArgs - 1], and a call without arguments gives 0. For an event of kind None the function returns 0 before it looks at rgvarg. This matches the present cases for 5501 and 5821, which never call first().

Buffering needs the most care, because its width is handled twice today. The switch casts the number to VARIANT_BOOL, and the handler then widens it through short. I put the widening in FlagValue and use it both in the Buffering method and in DispatchValue, so both entrances share one rule. The narrowing cast stays in DispatchValue, since only the dispatch path starts from a 32-bit number.

Take a dispatch call with id 5402 and one VT_BOOL argument that holds VARIANT_TRUE. Under the present code first() yields -1, the cast keeps -1, and Buffering calls Forward(5402, -1). Under the new code the lookup finds the DLL_WMP_BUFFERING row of kind Flag, DispatchValue reads -1 and passes it through FlagValue, and Invoke calls Forward with 5402 and -1. If the same call carried the 32-bit number 65536, the narrowing cast would leave 0 in both versions, so even that odd input keeps its result.

Take as a second example id 5101 with two arguments, where rgvarg[1] holds 3 and rgvarg[0] holds 9. The present lambda reads rgvarg[1] and the host is sent 5101 with 3. DispatchValue computes the same index from cArgs and returns 3 unchanged, because the row is of kind Number. With id 5501 and an argument of 7, both versions send 0.

The return codes must not move. A null params pointer and named arguments are still refused before any lookup takes place, and Invoke still ends with DISP_E_MEMBERNOTFOUND whether or not the id was found. That final code is unusual for an event that was handled, but the existing comment states it on purpose, and changing it would change what the player gets back. Invoke also reads no member after Forward returns, so a host that lets go of the sink during the callback is no worse off than before.

The five vtable methods stay, since the player may call them directly, and each one passes the named event to Forward. The names convert to long without a cast because the enumeration is unscoped, so the declaration of Forward in the class can stay as it is. The comment at the top of the source also has to change, because it says that Invoke maps the ids to the handlers, which will no longer be true.

The tests already call Invoke with a set of ids, with null params and with named arguments, and those should pass unaltered. The property worth pinning down beyond that is agreement between the two entrances: for each of the five events, the dispatch call and the vtable call should give the callback the same event and the same value. Useful additions would be buffering with true and false, a play state call with two arguments, an error call with a stray argument, and id 0, which must not reach the callback.

@@ -1,19 +1,52 @@
 /*
  * Implements the event sink that the player calls, either through the vtable IWMPEvents methods or
- * through IDispatch::Invoke with a dispatch id. Invoke maps five ids to the handlers of the same
- * events, so both paths end in Forward. Forward passes an event id and one number to the host's
- * Notify unless Detach has cleared the host. A file-wide counter goes up in each constructor and
+ * through IDispatch::Invoke with a dispatch id. Invoke looks the id up in a table of the five
+ * events that the host hears of, which says what argument each one carries, and passes the same id
+ * on to Forward. The vtable methods of those events call Forward too. Forward passes an event id
+ * and one number to the host's Notify unless Detach has cleared the host.
+ *
+ * A file-wide counter goes up in each constructor and
  * down in each destructor, so ModuleLocks reports the live sinks. Each sink counts its own
  * references and deletes itself when the count reaches zero.
  */
 #include "PlayerEventSink.h"
 #include "PlayerHost.h"
+#include "SonatrelEvents.h"
 
 namespace
 {
 // Shared by all sinks and changed only with interlocked calls, so sinks on different threads keep
 // it exact.
 volatile LONG g_moduleLocks = 0;
+
+// What the first argument of a forwarded event means to the host.
+enum class EventArgument
+{
+    // The event passes nothing on: arguments are ignored and the host gets 0.
+    None,
+    // A 32-bit number that the host gets as it is.
+    Number,
+    // A VARIANT_BOOL that the host gets as -1 for true and 0 for false.
+    Flag,
+};
+
+// One event that a dispatch call can report to the host.
+struct ForwardedEvent
+{
+    // Both the dispatch id that the player sends and the event that the host gets.
+    DLL_WMPCOREEVENT id;
+    EventArgument argument;
+};
+
+// Every event that Invoke forwards; any other dispatch id is ignored. The server progress event is
+// left out on purpose, because it does not come from the player.
+const ForwardedEvent g_forwardedEvents[] = {
+    {DLL_WMP_OPENSTATECHANGE, EventArgument::Number},
+    {DLL_WMP_PLAYSTATECHANGE, EventArgument::Number},
+    {DLL_WMP_BUFFERING, EventArgument::Flag},
+    {DLL_WMP_ERROR, EventArgument::None},
+    {DLL_WMP_MEDIAERROR, EventArgument::None},
+};
 
 // The value of one event argument as a 32-bit number (16-bit values and
 // VARIANT_BOOL widened with their sign).
@@ -51,6 +84,36 @@
     }
     return value;
 }
+
+// The table row for a dispatch id, or null when the event is not forwarded.
+const ForwardedEvent* FindForwardedEvent(DISPID id)
+{
+    for (const ForwardedEvent& event : g_forwardedEvents)
+    {
+        if (event.id == id)
+            return &event;
+    }
+    return nullptr;
+}
+
+// A VARIANT_BOOL widened with its sign, so VARIANT_TRUE becomes -1.
+LONG FlagValue(VARIANT_BOOL flag)
+{
+    return static_cast<short>(flag);
+}
+
+// The number that the host gets for an event that arrives through Invoke.
+LONG DispatchValue(const ForwardedEvent& event, const DISPPARAMS& params)
+{
+    if (event.argument == EventArgument::None || params.cArgs == 0)
+        return 0;
+    // Arguments are stored in reverse order, so the first argument is the last element.
+    const LONG value = ArgumentValue(params.rgvarg[params.cArgs - 1]);
+    // A flag is cut back to the VARIANT_BOOL width first, as a vtable call would deliver it.
+    if (event.argument == EventArgument::Flag)
+        return FlagValue(static_cast<VARIANT_BOOL>(value));
+    return value;
+}
 } // namespace
 
 PlayerEventSink::PlayerEventSink(PlayerHost* host) : m_host(host)
@@ -122,36 +185,9 @@
         return E_POINTER;
     if (params->cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
-    // Arguments arrive last first; the forwarded events take at most one.
-    auto first = [params]() {
-        // Arguments are stored in reverse order, so the first argument is the last element; with
-        // no arguments the value is 0. With one argument this reads rgvarg[0].
-        return params->cArgs > 0 ? ArgumentValue(params->rgvarg[params->cArgs - 1]) : 0;
-    };
-    // Each id is the same one that the matching handler passes to Forward, so a dispatch call and
-    // a vtable call give the host the same event.
-    switch (id)
-    {
-    case 5001:
-        OpenStateChange(first());
-        break;
-    case 5101:
-        PlayStateChange(first());
-        break;
-    case 5402:
-        // The value is cast back to the VARIANT_BOOL width, and Buffering widens it again with its
-        // sign.
-        Buffering(static_cast<VARIANT_BOOL>(first()));
-        break;
-    case 5501:
-        Error();
-        break;
-    case 5821:
-        MediaError(nullptr);
-        break;
-    default:
-        break;
-    }
+    // The id that arrives is the event that the host gets; an id without a table row is ignored.
+    if (const ForwardedEvent* event = FindForwardedEvent(id))
+        Forward(event->id, DispatchValue(*event, *params));
     // Returned for every id, whether it was handled or not.
     return DISP_E_MEMBERNOTFOUND;
 }
@@ -165,25 +201,25 @@
 
 void STDMETHODCALLTYPE PlayerEventSink::OpenStateChange(LONG state)
 {
-    Forward(5001, state);
+    Forward(DLL_WMP_OPENSTATECHANGE, state);
 }
 
 void STDMETHODCALLTYPE PlayerEventSink::PlayStateChange(LONG state)
 {
-    Forward(5101, state);
+    Forward(DLL_WMP_PLAYSTATECHANGE, state);
 }
 
 void STDMETHODCALLTYPE PlayerEventSink::Buffering(VARIANT_BOOL start)
 {
-    Forward(5402, static_cast<long>(static_cast<short>(start)));
+    Forward(DLL_WMP_BUFFERING, FlagValue(start));
 }
 
 void STDMETHODCALLTYPE PlayerEventSink::Error()
 {
-    Forward(5501, 0);
+    Forward(DLL_WMP_ERROR, 0);
 }
 
 void STDMETHODCALLTYPE PlayerEventSink::MediaError(IDispatch*)
 {
-    Forward(5821, 0);
-}
+    Forward(DLL_WMP_MEDIAERROR, 0);
+}
